Skinning only works when the target vertices live in a separate array from the source. If both are the same array, or the two overlap, the positions are cleared before they are read, and the mesh comes out wrong without any warning. Baking a pose permanently into a mesh therefore needs a second buffer that the caller has to manage.

Please let the TransformBones overloads accept a target that is the source array or overlaps it, with the same positions and normals that a separate target would get. Calls with separate arrays must give the results they give today.

Skin starts by setting target[i].pos to zero for every i below count, and its comment states the consequence: source and target must be different arrays, because target is cleared before source is read. The restriction comes only from that order of work. Nothing in the blending itself needs two arrays, since a target position is a weighted sum over the rest position of the same vertex. What is needed is that the rest positions still exist when the bones are applied.

A single vertex shows the failure. Take source[0].pos.x = 2 and one bone that moves points by +1 in x with weight 1. With a separate target the result is 3. If target is source, the loop first writes 0 over the 2, the bone then moves that 0, and the result is 1. The rest position is gone at that point, so the caller cannot recover it either.

Partial overlap fails in a less obvious way. Suppose target is source + 1, count is 2, the rest x values are 2 and 6, and the same bone carries both vertices with weight 1. Clearing target[0] wipes source[1], so the 6 is lost before any bone sees it, while source[0] survives. Vertex 0 still comes out as 3, but vertex 1 cannot reach the correct 7. A check for source == target alone would leave this case broken, so the condition has to be overlap and not equality.

The simplest cure is to copy the rest vertices into a local std::vector<V> before the clearing loop and point source at the copy. The rest of Skin then runs unchanged, because it only needs a source that the target does not touch. With the copy in place, the first example gives 3 and the second gives 3 and 7, exactly as with separate arrays. The vector header is already included, and the vertex types are plain structs, so copying them is straightforward.

I considered accumulating the sums in a scratch buffer and writing them to target at the end. That would touch every accumulation step and make ordinary calls pay for a buffer they do not need. The skinned mesh code calls these overloads with m_pVertices as source and pSkinnedVertices as target, which are probably always separate buffers, and drawing probably depends on that path staying cheap. Copying only on overlap costs those calls two pointer comparisons and an empty vector, which holds no allocation.

The overlap test itself needs some care. Two ranges of equal length overlap exactly when each starts before the other ends, so arrays that merely touch, such as target == source + count, must not count as overlapping. The built-in < on pointers into unrelated arrays has no specified result, and unrelated arrays are the usual case here. std::less guarantees a consistent order for them, so I use it and include <functional>. A count of zero or less returns false before any pointer arithmetic, which also keeps a negative count from reaching the vector.

Bones matter to the condition as well. With m_nBoneCount at 0 there is no bone to move any position, so nothing from source is needed and the copy would be wasted. I therefore require m_nBoneCount > 0 before looking for overlap. Such a call still clears the positions, even in place, which matches what a separate target gets.

Normals follow the same rule. The XYZNT overload passes g_nCurrentLODLevel == 2 as the normals argument, and since the copy holds whole vertices, the rest normals are as safe as the rest positions. At other levels the normals in t keep their earlier values, and when t is s those are simply the normals of s. That is worth stating beside the overload, because a pose baked at a lower level has moved positions with unrotated normals. Texture coordinates and colours are still not written, so an in-place call keeps them automatically, while a partly overlapping target must already hold its own.

One property of in-place use cannot be hidden: the rest pose is overwritten. A second call on the same array starts from the deformed vertices, so the +1 bone takes 2 to 3 and then to 4. That is right for baking and wrong for per-frame animation, so the comment on Skin should say it, and the introduction should name the separate array as the usual arrangement. The old sentence demanding different arrays becomes false and has to go.

A test should skin the same vertices once into a separate array and once in place, then compare positions exactly, since the arithmetic is identical. It should repeat this for XYZNT with g_nCurrentLODLevel at 2, and include normals in the comparison. A third case should use target = source + 1, comparing against a separate result and expecting 3 and 7 for the example above. An adjacent target at source + count is also worth covering, with a check that the source stays untouched.

@@ -1,6 +1,8 @@
 /*
- * Deforms a rest-pose vertex array into a second array by linear blend skinning: a target position
- * is the weighted sum of the source position as moved by each of its bones. The constructor
+ * Deforms a rest-pose vertex array by linear blend skinning: a target position is the weighted sum
+ * of the source position as moved by each of its bones. The result usually goes into a second
+ * array, which keeps the rest pose for the next frame. It may also go into the source array
+ * itself, or into an array that overlaps it, to bake a pose into a mesh. The constructor
  * allocates the per-bone tables; the names, weights, offset matrices and frame matrix pointers are
  * filled in from outside. The TransformBones overloads all run the one template Skin, which reads
  * the frame matrices through those pointers at call time, so they must be current before each
@@ -9,10 +11,26 @@
 #include "engine/m3d/M3DXSkinInfo.h"
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
 #include "engine/m3d/M3DDevice2.h"
+
+namespace {
+
+// True when source[0..count) and target[0..count) share any memory. The ranges are equally long,
+// so they overlap exactly when each one starts before the other ends; ranges that only touch do
+// not count. std::less also orders pointers into unrelated arrays, which the built-in < does not
+// promise to do.
+template <class V>
+bool RangesOverlap(const V* source, const V* target, int count) {
+    if (count <= 0) return false;
+    const std::less<const V*> before{};
+    return before(source, target + count) && before(target, source + count);
+}
+
+}  // namespace
 
 M3DXSkinInfomation::M3DXSkinInfomation(int boneCount)
     : m_nBoneCount(boneCount > 0 ? boneCount : 0), m_pBones(nullptr), m_pBoneMatrices(nullptr),
@@ -36,10 +54,21 @@
     delete[] m_ppBoneMatrixPtrs;
 }
 
-// source and target must be different arrays, because target is cleared before source is read.
-// Texture coordinates and colours are not written, so target must already hold them.
+// target may be source itself or overlap it; the result is the same as for a separate array, but
+// the rest pose is overwritten. A second call in place therefore deforms the already deformed
+// vertices, so per-frame animation needs a separate target.
+// Texture coordinates and colours are not written, so target must already hold them. In place it
+// always does.
 template <class V>
 void M3DXSkinInfomation::Skin(const V* source, V* target, int count, bool normals) {
+    // target is cleared before source is read, so shared memory calls for a copy of the rest
+    // vertices. Separate arrays leave the vector empty and allocate nothing. Without bones
+    // source is not needed at all.
+    std::vector<V> rest;
+    if (m_nBoneCount > 0 && RangesOverlap<V>(source, target, count)) {
+        rest.assign(source, source + count);
+        source = rest.data();
+    }
     for (int i = 0; i < count; ++i) {
         target[i].pos = M3DXVector3f(0.0f, 0.0f, 0.0f);
         if constexpr (std::is_same<V, M3DXVertex_XYZNT>::value)
@@ -87,7 +116,9 @@
 
 void M3DXSkinInfomation::TransformBones(const M3DXVertex_XYZ* s, M3DXVertex_XYZ* t, int n) { Skin(s, t, n, false); }
 void M3DXSkinInfomation::TransformBones(const M3DXVertex_XYZT* s, M3DXVertex_XYZT* t, int n) { Skin(s, t, n, false); }
-// At other LOD levels the normals in t keep their earlier values.
+// Normals are skinned at LOD level 2 only. At other LOD levels the normals in t keep their earlier
+// values; when t is s, those are the normals of s, so a pose baked in place at such a level has
+// moved positions but unrotated normals.
 void M3DXSkinInfomation::TransformBones(const M3DXVertex_XYZNT* s, M3DXVertex_XYZNT* t, int n) {
     Skin(s, t, n, g_nCurrentLODLevel == 2);
 }
